The chart's scale labels always print two decimals, so on a narrow scale neighbouring labels can show the same number and the axis cannot be read. Labels on such scales should carry more decimals, up to four, while wider scales keep the text they have today.

The labels go through the fixed format `%#5.2f`, whatever distance lies between the two bounds. The five labels sit a quarter of the scale apart, so once that quarter is below 0.01, two decimals may no longer separate them. With an upper bound of 0.02 and a lower bound of 0, the quarter is 0.005 and the labels come out as 0.02, 0.01, 0.01, 0.00 and 0.00, because the float midpoints lie slightly below the halfway values.

I derive the number of decimals from the quarter step instead of always printing more of them. Extra digits everywhere would change the text on ordinary scales and use up label width for nothing. A quarter below 0.01 gets a third decimal, and one below 0.001 gets a fourth. The 0.02 scale then reads 0.020, 0.015, 0.010, 0.005 and 0.000. A scale of 0 to 10 has a quarter of 2.5, so it still prints 10.00, 7.50, 5.00, 2.50 and 0.00. The trend graph passes its own bounds to `SetUpper` and `SetLower`, so the choice has to follow whatever scale is current.

I take the absolute distance, so an inverted scale is treated like an upright one. Equal bounds stay at two decimals, since further digits cannot separate identical values. The comparison uses floats on purpose: a scale of 0.04 divided by four should equal `0.01f` and keep two decimals, whereas a double comparison would see it as slightly smaller. I stop at four decimals because the labels start at `kLabelX` and the ticks at `kTickLeft`, which leaves little room. Large values on a very narrow scale can still grow wide, and that has to be checked with the real font.

The `%#5` part of the format stays, and the precision becomes an argument. A test should pin down that the frame for 0 to 10 is unchanged, and that on a 0 to 0.02 scale the two lowest labels are drawn differently.

@@ -32,6 +32,18 @@
 // Grid lines fall on coordinates divisible by 8, counted in widget coordinates rather than from
 // the plot box.
 bool IsGridLine(int coordinate) { return coordinate % kGridPitch == 0; }
+
+// Decimals of the scale labels: two, and up to four when the labels, a quarter of the scale apart,
+// lie too close together for two decimals to tell them apart. An empty scale keeps two.
+int LabelDecimals(float upper, float lower) {
+    const float quarter = std::abs(upper - lower) / 4;
+    int decimals = 2;
+    if (quarter > 0.0f)
+        for (float unit : {0.01f, 0.001f})
+            if (quarter < unit)
+                ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -197,10 +209,12 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(m_colBack);
     const int ascent = p.fontMetrics().ascent();
-    // %#5.2f keeps the point and two decimals: an upper bound of 10 and a lower bound of 0 give
-    // the labels 10.00, 7.50, 5.00, 2.50 and 0.00.
+    // An upper bound of 10 and a lower bound of 0 give the labels 10.00, 7.50, 5.00, 2.50 and 0.00;
+    // an upper bound of 0.02 gives 0.020, 0.015, 0.010, 0.005 and 0.000.
+    const int decimals = LabelDecimals(upper, lower);
     for (const auto& label : labels)
-        p.drawText(QPoint(kLabelX, label.top + ascent), QString::asprintf("%#5.2f", static_cast<double>(label.value)));
+        p.drawText(QPoint(kLabelX, label.top + ascent),
+                   QString::asprintf("%#5.*f", decimals, static_cast<double>(label.value)));
 }
 
 void CLineChartCtrl::FillCrossHatch(QPainter& p, const PlotBox& box) {
